When the links report lists fewer findings, stations or affected devices than the cells lab test expects, the test still indexes into those lists and can crash. It should end as an ordinary test failure showing the JSON concerned, so that the lab is cleaned up and the regression is readable.

The test compares `codes` with the three expected finding codes through `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `j["findings"][0]` and `j["findings"][1]` regardless, and take element 0 of each `devices` array. The `stations` array of the unseen access point is read the same way: the test asserts that there is one such access point, but not that it has a station. Since `j` is a `const nlohmann::json`, `operator[]` with an index past the end of an array is undefined behaviour, not an exception that gtest could report.

Suppose the report holds just the `co-channel` finding. Today the comparison of `codes` fails, and the test then reads `j["findings"][1]` beyond a one-element array, which may crash the process. With a fatal assertion the test stops at the comparison and prints the findings. Likewise, an empty `stations` array today leads to a read of a missing element, whereas a check for emptiness ends the test with the whole report in the message.

A crash costs more here than in a plain unit test. The `testlab::Lab` destructor is what stops the simulator and takes the network namespaces down, and it does not run if the process dies. A fatal gtest assertion returns from the test body, so the destructor still runs. I could switch to `at()`, which throws for a bad index, but the exception text would not show the report. The `ASSERT_EQ` on `unlinked` already guards an index this way, so I follow that pattern.

The price is that a missing station now ends the test before the `unlinked` and findings checks. Dumping all of `j` at that point makes up for it. For the two stale findings I require a non-empty `devices` array and not an exact count, because the present checks establish just the first entry. The expected MACs, codes and their order stay as they are, so a report that passes today still passes.

@@ -51,15 +51,24 @@
     ASSERT_EQ(j["unseen_access_points"].size(), 1u);
     EXPECT_EQ(j["unseen_access_points"][0]["bridge_mac"], "06:4d:57:ff:ff:fe");
     EXPECT_EQ(j["unseen_access_points"][0]["ssid"], "far-tower");
-    EXPECT_EQ(j["unseen_access_points"][0]["stations"][0]["mac"], Mac(11));
+    const auto& unseenStations = j["unseen_access_points"][0]["stations"];
+    ASSERT_FALSE(unseenStations.empty()) << j.dump(1);
+    EXPECT_EQ(unseenStations[0]["mac"], Mac(11));
     ASSERT_EQ(j["unlinked"].size(), 1u);
     EXPECT_EQ(j["unlinked"][0]["mac"], Mac(10));
 
     std::vector<std::string> codes;
     for (const auto& f : j["findings"]) codes.push_back(f["code"]);
-    EXPECT_EQ(codes, (std::vector<std::string>{"stale-channel", "stale-ssid", "co-channel"}));
-    EXPECT_EQ(j["findings"][0]["devices"][0], Mac(2));
-    EXPECT_EQ(j["findings"][1]["devices"][0], Mac(8));
+    // Fatal: the findings are read by position below, and indexing a const json array past
+    // its end is undefined. A crash would also skip the lab's own cleanup.
+    ASSERT_EQ(codes, (std::vector<std::string>{"stale-channel", "stale-ssid", "co-channel"}))
+        << j["findings"].dump(1);
+    const auto& staleChannelDevices = j["findings"][0]["devices"];
+    ASSERT_FALSE(staleChannelDevices.empty()) << j["findings"].dump(1);
+    EXPECT_EQ(staleChannelDevices[0], Mac(2));
+    const auto& staleSsidDevices = j["findings"][1]["devices"];
+    ASSERT_FALSE(staleSsidDevices.empty()) << j["findings"].dump(1);
+    EXPECT_EQ(staleSsidDevices[0], Mac(8));
 }
 
 }  // namespace
